The timing tests are weaker on callbacks than on positions. The looping cases only count step and completion callbacks at the end, so callbacks that run on the wrong frame still pass. The delay and pause tests never say on which frame the tween completes, and the endless yoyo test ignores step callbacks. Please pin the frames on which callbacks run in those tests. Also cover a delay combined with loops, a time scale that changes while a tween runs, and a tween made inside another's OnComplete. Game code chains on these callbacks, so a late or early one matters.

The looping test is where the gap is clearest. It keeps two integers, steps and completes, increments them from OnStepComplete and OnComplete, and compares them after the whole row of positions has been sampled. That proves how often the callbacks run, but says nothing about when. The positions are checked every three frames, so the value is well covered, while the callbacks that other code hangs its logic on are covered only by a total.

Take the first row, a Yoyo of two loops of 0.1 s. Each loop is six frames, so the step callbacks belong on frames 6 and 12. If a tween held both back and ran them together on frame 12, steps would still be 2 and completes would still be 1, and the present checks would pass. With the frames recorded, the same fault gives 12 and 12 where 6 and 12 are expected, and the test fails with both lists in the message.

The delay test is better, because it already stores Time::frameCount() in startFrames and compares it with begin. However, it does this only for OnStart. After that it looks at positions: 0.4 on frame 3, 0.7 on frame 6 and 1 on frame 9. Nothing says that OnComplete runs on frame 9, or that OnUpdate stays quiet while the delay is still running.

The endless yoyo and the paused tween have the same hole. The first checks CompletedLoops() after 183 frames but attaches no callback, so a step callback that is skipped now and then would go unnoticed. The second checks that x holds at 0.5 and then reaches 1, yet it does not say on which frames the tween reports progress or completion.

I could repeat the startFrames idea in each test, but that means one vector, one lambda and one subtraction per callback, and the noise would hide the numbers that matter. A small recorder in the anonymous namespace is cheaper. CallbackFrames has a Watch function that attaches OnStart, OnUpdate, OnStepComplete and OnComplete, remembers the current frame, and notes each call relative to it. The setters return the tween, so Watch can return it too and the creation stays one expression.

The recorder needs some care with lifetime. Its lambdas capture this, so a copied recorder would leave the tween writing into the old one; I delete the copy operations for that reason. It also has to outlive the last frame in which the tween runs. In the loop over cases each recorder lives for one iteration, every tween there is finite and finishes inside its sampled frames, and the next iteration begins with TweenManager::Clear().

Watch occupies all four callback slots, because each setter stores one callback. A test that needs its own OnComplete therefore cannot use it on the same tween, and the comment on the recorder says so. I also leave delayed calls out of it, because Tweens::DelayedCall probably keeps its function in one of those slots, and attaching a recorder could replace the function under test.

For the looping cases I replace the stepCompletes number in each row with the list of frames on which loops end. Two loops give 6 and 12, and three loops give 6, 12 and 18, whatever the loop type is. The count is still implied by the length of the list, so no check is lost. Completion is compared with the last entry of that list, and OnStart with a single call on frame 1, since later loops must not start the tween again.

The delay test gains a look at the state after two frames. At that point neither OnStart nor OnUpdate may have run, and Elapsed() should read two sixtieths of a second, because the tween's documentation counts the delay as part of it. I do not pin whether OnUpdate runs on frame 3. The start value is read there but no time is left over, so the documented rule, every frame the value changes, does not settle that case clearly enough for a test to insist on it.

Delay together with loops deserves its own test. The documented rule is that a tween completes once the elapsed time reaches delay plus duration times loops, so the delay is paid once. With a delay of 0.05 s and two Yoyo loops of 0.1 s, the loops end on frames 9 and 15. Waiting the delay again before the second loop would push the end to frame 18, and x would still be 1 on frame 12 instead of 0.5. That makes frame 12 a good place to look at the position as well.

A time scale that changes partway is a different situation from one that is fixed before the tween is made. Three frames at full speed cover half of 0.1 s. At half speed the next three cover a quarter, so x is 0.75 on frame 6, and completion falls on frame 9. A second tween with SetUpdate(true) has to finish on frame 6 regardless. If the scale were taken once at the start, the first tween would also finish on frame 6, which this test would catch. The test puts the scale back to 1 when it is done, because the scale is global.

Chaining is the case where a one-frame error is easiest to make. The manager's rule is that tweens made during a frame, in callbacks too, begin with the next one. The first tween completes on frame 6 and makes a second one from 1 to 3. On that frame x must still be exactly 1 and the second tween must not have started. One frame later x is 1 plus a sixth of 2, and the second tween completes six frames after it was made.

For the paused tween the full list of OnUpdate frames says more than a single position. Frames 1 to 3 run, frames 4 to 13 are paused, and frames 14 to 16 finish the move, so the list is 1, 2, 3, 14, 15, 16 and completion is on 16. Elapsed() should stay at 0.05 during the pause. For the endless yoyo I compare 30 step frames, each a multiple of six, and after Kill() I run past frame 186, where loop 31 would have ended, to show that no further callback arrives.

All durations stay on the frame grid that these tests already use: 0.05 s for three frames and 0.1 s for six. This matters because a frame number is an exact comparison, with no tolerance to absorb a duration that falls between two frames. Landings that are compared exactly stay exact, and values on the way keep their tolerances. The expectations follow from the documented timing rules, so I expect the engine to meet them without any change on its side.

@@ -23,6 +23,34 @@
 using tweentest::Frames;
 
 namespace {
+
+using FrameList = std::vector<int>;
+
+// Notes the frames on which a tween's callbacks run, counted from the call of Watch: the first
+// frame after it is 1. The callbacks point at this object, so it cannot be copied and must outlive
+// the last frame the tween runs in. Watch takes all four callback slots of the tween.
+struct CallbackFrames {
+    CallbackFrames() = default;
+    CallbackFrames(const CallbackFrames&) = delete;
+    CallbackFrames& operator=(const CallbackFrames&) = delete;
+
+    engine::TweenPtr Watch(const engine::TweenPtr& tween) {
+        begin = Time::frameCount();
+        return tween->OnStart([this] { Note(start); })
+            ->OnUpdate([this] { Note(update); })
+            ->OnStepComplete([this] { Note(step); })
+            ->OnComplete([this] { Note(complete); });
+    }
+
+    int begin = 0;
+    FrameList start;
+    FrameList update;
+    FrameList step;
+    FrameList complete;
+
+private:
+    void Note(FrameList& frames) { frames.push_back(Time::frameCount() - begin); }
+};
 
 // t is bound through mover, so the two must keep this order.
 struct TweenTimingTest : tweentest::TweenTest {
@@ -63,22 +91,45 @@
 // The 0.05 s delay runs out on frame 3. That frame fires OnStart and reads the start value but has
 // no time left over, so x is still 0.4. Three frames later it is 0.4 + 0.6 / 2 = 0.7.
 TEST_F(TweenTimingTest, DelayWaitsBeforeReadingTheStartValue) {
-    std::vector<int> startFrames;
-    Tweens::LocalMoveX(t, 1, 0.1f)
-        ->SetDelay(0.05f)
-        ->SetEase(Ease::Linear)
-        ->OnStart([&] { startFrames.push_back(Time::frameCount()); });
-    const int begin = Time::frameCount();
+    CallbackFrames ran;
+    auto tween = ran.Watch(Tweens::LocalMoveX(t, 1, 0.1f)->SetDelay(0.05f)->SetEase(Ease::Linear));
     Frames(2);
+    // Time already counts during the delay, but nothing is reported yet.
+    EXPECT_NEAR(tween->Elapsed(), 2.0f / 60, 1e-5f);
+    EXPECT_EQ(ran.start, FrameList{});
+    EXPECT_EQ(ran.update, FrameList{});
     t.SetLocalPosition({0.4f, 0, 0});  // moved during the delay: the tween starts from here
     Frames(1);
-    ASSERT_EQ(startFrames.size(), 1u);
-    EXPECT_EQ(startFrames[0] - begin, 3);
+    EXPECT_EQ(ran.start, FrameList{3});
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.4f);
     Frames(3);
     EXPECT_NEAR(t.localPosition().x, 0.7f, 1e-5f);
     Frames(3);
     EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(ran.start, FrameList{3});
+    EXPECT_EQ(ran.step, FrameList{9});
+    EXPECT_EQ(ran.complete, FrameList{9});
+}
+
+// The delay comes before the first loop and is not repeated, so the two loops end on frames 3 + 6
+// and 3 + 12. A delay before each loop would still hold x at 1 on frame 12 and end on frame 18.
+TEST_F(TweenTimingTest, DelayIsWaitedOnceAheadOfAllLoops) {
+    CallbackFrames ran;
+    auto tween = ran.Watch(Tweens::LocalMoveX(t, 1, 0.1f)
+                               ->SetDelay(0.05f)
+                               ->SetEase(Ease::Linear)
+                               ->SetLoops(2, LoopType::Yoyo));
+    Frames(9);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(tween->IsActive());
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-5f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(ran.start, FrameList{3});
+    EXPECT_EQ(ran.step, (FrameList{9, 15}));
+    EXPECT_EQ(ran.complete, FrameList{15});
 }
 
 TEST_F(TweenTimingTest, LoopsRestartYoyoAndIncrementalPassThroughTheRightPositions) {
@@ -88,48 +139,55 @@
         // The last sample of each row is taken three frames after the final loop, to show that the
         // tween stays where it landed.
         std::vector<float> everyThreeFrames;  // x after 3, 6, 9, ... frames of a 0.1 s loop from 0 to 1
-        int stepCompletes;
+        // The frame each loop ends on; the tween completes on the last of them.
+        FrameList stepFrames;
     };
     const Case cases[] = {
-        {LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}, 2},
-        {LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}, 3},
-        {LoopType::Restart, 2, {0.5f, 0, 0.5f, 1, 1}, 2},  // frame 6 is the start of loop 2
-        {LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3}, 3},
+        {LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}, {6, 12}},
+        {LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}, {6, 12, 18}},
+        {LoopType::Restart, 2, {0.5f, 0, 0.5f, 1, 1}, {6, 12}},  // frame 6 is the start of loop 2
+        {LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3}, {6, 12, 18}},
     };
     for (const Case& c : cases) {
         engine::TweenManager::Clear();
         // The start is read from the transform, so the place where the previous case landed has to
         // be wiped first.
         t.SetLocalPosition({});
-        int steps = 0;
-        int completes = 0;
-        Tweens::LocalMoveX(t, 1, 0.1f)
-            ->SetEase(Ease::Linear)
-            ->SetLoops(c.loops, c.type)
-            ->OnStepComplete([&] { ++steps; })
-            ->OnComplete([&] { ++completes; });
+        CallbackFrames ran;
+        ran.Watch(Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type));
         for (size_t i = 0; i < c.everyThreeFrames.size(); ++i) {
             Frames(3);
             EXPECT_NEAR(t.localPosition().x, c.everyThreeFrames[i], 1e-5f)
                 << "loop type " << static_cast<int>(c.type) << " x" << c.loops << " after " << 3 * (i + 1);
         }
-        EXPECT_EQ(steps, c.stepCompletes);
-        EXPECT_EQ(completes, 1);
+        // Later loops must not start the tween again, so OnStart runs on the first frame alone.
+        EXPECT_EQ(ran.start, FrameList{1}) << "loop type " << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_EQ(ran.step, c.stepFrames) << "loop type " << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_EQ(ran.complete, FrameList{c.stepFrames.back()})
+            << "loop type " << static_cast<int>(c.type) << " x" << c.loops;
     }
 }
 
 // 183 frames are 30 whole loops of six and three frames more. The tolerance is wider than
 // elsewhere because rounding adds up over that many frames.
 TEST_F(TweenTimingTest, InfiniteYoyoKeepsGoingUntilKilled) {
-    auto tween = Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+    CallbackFrames ran;
+    auto tween = ran.Watch(Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo));
     Frames(60 * 3 + 3);  // 30 loops and a half
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
     EXPECT_TRUE(tween->IsActive());
     EXPECT_EQ(tween->CompletedLoops(), 30);
+    FrameList everySixth;
+    for (int loop = 1; loop <= 30; ++loop) everySixth.push_back(6 * loop);
+    EXPECT_EQ(ran.step, everySixth);
     tween->Kill();
     // Two more frames would carry a live tween well away from the middle.
     Frames(2);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+    // Loop 31 would have ended on frame 186, which these frames pass.
+    Frames(4);
+    EXPECT_EQ(ran.step, everySixth);
+    EXPECT_EQ(ran.complete, FrameList{});
 }
 
 // The offsets add to what the transform holds: 10 + 500 gives 510 degrees without wrapping, and
@@ -204,6 +262,27 @@
     Time::SetTimeScale(1);
 }
 
+// Three frames at full speed cover half of the 0.1 s. At half speed the other half takes six frames
+// instead of three, while the tween on real time still finishes on frame 6.
+TEST_F(TweenTimingTest, TimeScaleChangedMidwaySlowsOnlyTheTimeStillToRun) {
+    Object* other = Make("other");
+    CallbackFrames scaled;
+    CallbackFrames real;
+    scaled.Watch(Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear));
+    real.Watch(Tweens::LocalMoveX(other->transform(), 1, 0.1f)->SetEase(Ease::Linear)->SetUpdate(true));
+    Frames(3);
+    Time::SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_NEAR(t.localPosition().x, 0.75f, 1e-5f);
+    EXPECT_EQ(other->transform().localPosition().x, 1.0f);
+    Frames(3);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(scaled.complete, FrameList{9});
+    EXPECT_EQ(real.complete, FrameList{6});
+    // Global, so it has to be put back for whatever runs next.
+    Time::SetTimeScale(1);
+}
+
 // With SetSpeedBased the 10 is a speed instead of a duration. The distance is 5, from the 3-4-5
 // triangle, so the move takes 0.5 s or 30 frames.
 TEST_F(TweenTimingTest, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -217,7 +296,8 @@
 }
 
 TEST_F(TweenTimingTest, PausedTweenHoldsItsValueAndPlayCarriesOn) {
-    auto tween = Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear);
+    CallbackFrames ran;
+    auto tween = ran.Watch(Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear));
     Frames(3);
     tween->Pause();
     EXPECT_FALSE(tween->IsPlaying());
@@ -226,9 +306,36 @@
     // or as a jump after Play.
     Frames(10);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(tween->Elapsed(), 0.05f, 1e-5f);  // the three frames before the pause
     tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
     Frames(3);
     EXPECT_EQ(t.localPosition().x, 1.0f);
+    // Frames 4 to 13 are the paused ones.
+    EXPECT_EQ(ran.update, (FrameList{1, 2, 3, 14, 15, 16}));
+    EXPECT_EQ(ran.complete, FrameList{16});
+}
+
+// The second tween is made while the manager is running frame 6. It must wait for frame 7 like any
+// other new tween, so on frame 6 x is still exactly where the first one landed.
+TEST_F(TweenTimingTest, TweenMadeInOnCompleteBeginsOnTheNextFrame) {
+    CallbackFrames second;
+    int madeOn = 0;
+    const int begin = Time::frameCount();
+    Tweens::LocalMoveX(t, 1, 0.1f)->SetEase(Ease::Linear)->OnComplete([&] {
+        madeOn = Time::frameCount() - begin;
+        second.Watch(Tweens::LocalMoveX(t, 3, 0.1f)->SetEase(Ease::Linear));
+    });
+    Frames(6);
+    EXPECT_EQ(madeOn, 6);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(second.start, FrameList{});
+    Frames(1);
+    EXPECT_EQ(second.start, FrameList{1});  // counted from frame 6, where it was made
+    EXPECT_NEAR(t.localPosition().x, 1 + 2.0f / 6, 1e-5f);
+    Frames(5);
+    EXPECT_EQ(t.localPosition().x, 3.0f);
+    EXPECT_EQ(second.complete, FrameList{6});
 }
 
 TEST_F(TweenTimingTest, RoutineThenDelayedCallThenLateUpdateWithinAFrame) {
